Recording a long run costs more per event than it needs to. Each trace line is built in a fresh string that is thrown away at once, even though the recorder already owns a line buffer. Lines are still formatted after the trace file has failed and drops them. Each sound that is kept, and each report, is copied into its list from a local that is about to be destroyed. Please remove this waste, because a run can have a million frames. The trace text, its order, and the sounds and reports that callers read must stay the same, and one huge line must not leave a huge buffer behind.

Line runs for every event the recorder accepts, so its cost is multiplied by the length of the run. Today it calls TraceJsonLine, which returns a new std::string, appends the line end, and then either passes the string to stream_->Write or copies it onto pending_. In both cases the string is destroyed when the function returns. A trace line is nearly always too long for the small-string storage, so each event costs at least one heap allocation and one release, and probably a few more while the text grows.

The trace header already offers the alternative. AppendTraceJsonLine produces the same text, appended to a string the caller owns, and it is meant for a writer that reuses its buffer. The recorder also already has a suitable string: pending_ collects the lines of loading and sits empty once StreamTo has run. I therefore format every line straight into pending_. Without a stream the line simply stays there, and with a stream it is written and the buffer is emptied for the next event.

I considered two other homes for the buffer. A new member would have the clearer name, but it means changing the class declaration for a string whose lifetime never overlaps the existing one. A function-local static would be shared by every recorder in the process, which is wrong for a class that several runs or tests can instantiate. Giving pending_ a second role is the smallest step. The comment at its declaration speaks only of the lines before the stream, so I explain the second role in Line, where it matters.

Reuse brings one new risk, which is that a string keeps its capacity after clear(). An event can carry text of any length, so one unusual line would otherwise pin its memory for the rest of the run. I set a limit of 64 KiB, which is 65536 bytes. When the buffer's capacity is above that, emptying it swaps it with a fresh string, and otherwise it is only cleared. Ordinary lines should stay far below the limit, so the swap should be rare.

StreamTo needs the same decision. Today it always swaps pending_ away, and its comment justifies that by saying pending_ is not used again once stream_ is set. That reason no longer holds. With the shared helper, a large backlog from loading is still released, while a small one leaves its memory for the lines that follow. The write of the backlog still comes first, so the lines of loading precede the others in the file.

Take loading lines that total 500 bytes, followed by an event whose line is 400 bytes with its line end. Under the present code StreamTo writes the 500 bytes and frees the buffer, and the event then builds and frees a separate 400-byte string. Under the new code StreamTo writes the same 500 bytes and keeps the buffer, and the event's 400 bytes go into it without a new allocation. The file receives the same 900 bytes either way. If a later line is 100000 bytes long, the capacity exceeds 65536, so the buffer is released right after the write and the next line starts a small one.

The second piece of waste appears when the output breaks, for example on a full disk. StreamedFile::Write is documented to return false once the file or its set has failed, and to drop later writes. Line ignores that result and goes on formatting text for nobody. I ask stream_->ok() first and return early when it is false. Nothing is hidden by this, because the output set records its first failure and Commit returns it. The rest of the event's handling does not depend on Line, so sounds, reports and charts are still collected after such a failure.

The third piece is in the switch in Write. Both the sound and the report are const locals, so push_back must copy their strings, and the originals are destroyed a moment later. Without const they can be moved into the list. The order matters here: frames_->Add takes its argument by const reference and has to see the full text, so the move must come after it. It is also the last use of the local. In the sound case, the frame number that selects the list is an int, and a move leaves it intact in any case.

Finish gets a small addition. The recorder outlives the run, since callers such as the run read SoundsOfFrame from it, so a line buffer of up to 64 KiB has no reason to stay allocated after the last event. I release it only when a stream was set. If the recorder finishes without one, pending_ still holds the lines of loading, and I leave those alone as the present code does.

The includes grow by two standard headers, cstddef for size_t and utility for std::move. No signature changes, and the run's call to StreamTo with the trace.jsonl stream works as before. What a caller could notice is fewer allocations, and no formatting work after a failed write.

A test should pin the text first: events written before and after StreamTo must give a file equal to the concatenation of TraceJsonLine and a line end for each event. One of those events should carry a text well above 64 KiB with a short one after it, to prove that nothing is left over from the long line. A second test can set failAfterBytes in the output options, keep writing events, and check that Commit still fails while reports() lists every report in order. Sounds in a frame with a sound expectation should come back with their names intact, which guards the move into the list.

@@ -1,11 +1,31 @@
 /* recorder.cpp - the run's trace sink (see recorder.h). */
 #include "app/run/recorder.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace gauge_app {
 
 using gauge_host::MessageExchange;
 using gauge_host::SoundEvent;
 using gauge_host::TraceEvent;
+
+namespace {
+
+/* The most memory an emptied line buffer holds on to. Ordinary lines stay far below it; a line
+ * with a huge text in it, or the many lines of a big panel's loading, may go beyond. */
+constexpr size_t kMaxIdleLineBytes = size_t(64) << 10;
+
+/* Empties *lines for the next line. Its memory is kept for reuse, unless it is more than
+ * kMaxIdleLineBytes: then it is given back, so one long line does not cost the whole run. */
+void EmptyLines(std::string* lines) {
+  if (lines->capacity() > kMaxIdleLineBytes)
+    std::string().swap(*lines); /* clear() need not free anything */
+  else
+    lines->clear();
+}
+
+}  // namespace
 
 RunRecorder::RunRecorder(const Scenario& scenario, const std::vector<std::string>* gaugeNames, bool rawAddresses)
     : rawAddresses_(rawAddresses),
@@ -20,22 +40,28 @@
 }
 
 void RunRecorder::Line(const TraceEvent& event) {
+  // A trace file that has failed drops whatever it is given, so no line is made for it. The
+  // failure itself is kept, and told, by the output set.
+  if (stream_ != nullptr && !stream_->ok()) return;
   // The line goes out before any pairing of messages with answers, so the trace holds each event
   // as it came, even while the page's copy of a message is still waiting in sent_.
-  std::string line = gauge_host::TraceJsonLine(event, rawAddresses_);
-  line += '\n';
-  if (stream_ != nullptr)
-    stream_->Write(line);
-  else
-    pending_ += line;
+  //
+  // Every line is made at the end of pending_. Before the stream is there the lines gather in it;
+  // afterwards it is empty between events and only lends its memory to one line after another, so
+  // a long run does not allocate a string per event.
+  gauge_host::AppendTraceJsonLine(&pending_, event, rawAddresses_);
+  pending_ += '\n';
+  if (stream_ == nullptr) return;
+  stream_->Write(pending_);
+  EmptyLines(&pending_);
 }
 
 void RunRecorder::StreamTo(gauge_output::StreamedFile* stream) {
   stream_ = stream;
   stream_->Write(pending_);
-  // Swapping with an empty string gives the buffer's memory back, which clear() need not do;
-  // pending_ is not used again once stream_ is set.
-  std::string().swap(pending_);
+  // From here on pending_ is the buffer of one line at a time (see Line), so what loading left in
+  // it must go; a small buffer stays for the lines to come.
+  EmptyLines(&pending_);
 }
 
 void RunRecorder::AddMessage(const MessageExchange& exchange) {
@@ -62,15 +88,16 @@
   switch (event.kind) {
     case TraceEvent::Kind::kMessageSent: sent_ = event; break;
     case TraceEvent::Kind::kSound: {
-      const SoundEvent sound = gauge_host::SoundOf(event);
+      SoundEvent sound = gauge_host::SoundOf(event);
       frames_->Add(sound);
-      if (keptFrames_.count(sound.frame)) sounds_[sound.frame].push_back(sound);
+      // The page has read the sound by now, so the list may take over its texts.
+      if (keptFrames_.count(sound.frame)) sounds_[sound.frame].push_back(std::move(sound));
       break;
     }
     case TraceEvent::Kind::kReport: {
-      const gauge_host::Report report = gauge_host::ReportOf(event);
+      gauge_host::Report report = gauge_host::ReportOf(event);
       frames_->Add(report);
-      reports_.push_back(report);
+      reports_.push_back(std::move(report)); /* after the page has read it, as above */
       break;
     }
     default: break;
@@ -85,6 +112,9 @@
   frames_->Finish(stoppedInFrame);
   timeline_.Finish();
   finished_ = true;
+  // The recorder is still read after the run, but makes no more lines. Without a stream pending_
+  // holds the lines of loading, which were never written; those stay.
+  if (stream_ != nullptr) std::string().swap(pending_);
   stream_ = nullptr;
 }
 
